The tests for the file dialog's question do not cover what happens when a save's rule names a file other than the one chosen. That behaviour protects a user's existing file: if the derived file already exists, the dialog must come up again, suggesting that file, before it is replaced. Please cover the second showing, both confirmed and cancelled. Also cover the saves that must ask just once: a derived file that does not exist yet, and a chosen file that already has the derived name. The save that cannot be shown should also be tested with a rule that changes names.

The opening comment of these tests lists what they pin down: the dialog is shown at the first poll, the question is answered only when its dialog is, the dialog closes when the question goes unanswered, and a failure is explained. It says nothing about a save that is shown again. The save that cannot be shown does pass a rule, but that rule is a lambda returning its argument unchanged. With an identity rule the derived path always equals the chosen one, so the condition for a second dialog can never hold.

That gap matters because the second dialog is a safety measure. DialogQuestion promises that when the derived file differs from the chosen one and exists, the dialog appears again with the derived path as its suggestion. The native dialog only asks about replacing the file the user picked. If the second showing broke, a user who typed a name without an extension could lose an existing image without being asked, and the checks here would not notice.

To reach this behaviour I need a rule that really changes a path. A small function that replaces the extension with ".png" is enough, and it matches the example that the class gives for its rule. It leaves a path that already ends in ".png" unchanged, so the same function serves both the case where the paths differ and the case where they agree. I also use it in place of the identity lambda for the save that fails to show. Its expected answer stays empty, and the check now also says that no file name is derived when nothing was chosen.

Whether the file exists is decided on the real file system, so the tests need a private folder. TempHome already provides one, and write_text puts a file in it. Fixed paths such as "/a.png" would make the result depend on the machine. I prefer these helpers to a scripted stand-in for FileDialogs, because FakeDialogs already hands out prepared save answers in order and counts the calls in save_calls.

Timing needs some care. The contract says that answered() never blocks and that a save may show its dialog again, but it does not promise that the second dialog is also polled within the same call. A single ASSERT_TRUE(question.answered()) would therefore fix a detail that nobody has promised. I poll up to five times instead, much as the window's loop does over several frames. The bound makes a question that never finishes fail the test rather than hang it.

Take a folder that already holds a.png, with the user choosing a and then confirming a.png. Under the identity rule, choosing a would simply answer a after one dialog. Under the new rule the derived path is a.png, which exists and differs from a, so I expect save_calls to be 2, the request to suggest the full path of a.png, and the answer to be that path. If the second dialog is cancelled instead, the answer must be empty and failure() must hold nothing. The first choice must not survive the cancel, since the user has just declined to replace the file. That second question reuses the same fake, so its two dialogs bring save_calls to 4.

The opposite mistake, asking too often, deserves checks as well. If a is chosen and a.png does not exist, there is nothing to replace, so one dialog is enough and the answer is a.png. If a.png exists and the user picks a.png directly, the dialog has already asked about that very file, so again one dialog must do. These two cases separate the two halves of the condition: the first has differing paths without an existing file, and the second has an existing file without differing paths. A version that tested only one half would fail one of them.

The opening comment should mention the repeated save too, because it serves as the summary of what is covered. DialogQuestion itself needs no change, since the new expectations follow from the behaviour it already documents. One case I leave out is a second dialog that fails to start after the first one was answered. The failure set on the fake probably applies to each dialog it starts, so that case would need a way to make only the later one fail.

@@ -1,5 +1,6 @@
 // The file dialog's question: shown at its first poll, answered only once its dialog has, closing its
-// dialog when it goes unanswered, and saying why when the dialog could not be shown.
+// dialog when it goes unanswered, saying why when the dialog could not be shown, and, for a save, shown
+// again before an existing file that its rule derived is replaced.
 #include "logic/dialog_question.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 
 namespace qpx::app {
 namespace {
+
+// A save's rule: the chosen file, with the extension its format needs.
+std::filesystem::path with_png(const std::filesystem::path& chosen) {
+    std::filesystem::path target = chosen;
+    target.replace_extension(".png");
+    return target;
+}
+
+// Polls as the window's loop does, for a few frames: a save shown again may be answered on a later one.
+bool answered_in_frames(DialogQuestion& question) {
+    for (int i = 0; i < 5; ++i) {
+        if (question.answered()) return true;
+    }
+    return false;
+}
 
 TEST(DialogQuestion, IsAnsweredOnlyOnceItsDialogHas) {
     test::FakeDialogs dialogs;
@@ -51,7 +67,7 @@
     dialogs.save_answers = {"/kept.png"};
     dialogs.failure = platform::DialogFailure{"zenity", "zenity", true, "No such file or directory"};
     DialogQuestion save(&dialogs, {platform::DialogKind::SaveFile, {{"PNG", {"png"}}}, "a.png"},
-                        [](const std::filesystem::path& p) { return p; });
+                        with_png);
     ASSERT_TRUE(save.answered());
     EXPECT_TRUE(save.answer().empty());
     EXPECT_EQ(save.failure(), dialogs.failure);
@@ -65,5 +81,46 @@
     EXPECT_FALSE(shown.failure());
 }
 
+TEST(DialogQuestion, ASaveAsksAgainBeforeItsDerivedFileIsReplaced) {
+    test::TempHome home;
+    const std::string chosen = (home.dir() / "a").string();
+    const std::string derived = (home.dir() / "a.png").string();
+    test::write_text(derived, "old");
+    test::FakeDialogs dialogs;
+    dialogs.save_answers = {chosen, derived};
+    DialogQuestion confirmed(&dialogs, {platform::DialogKind::SaveFile, {{"PNG", {"png"}}}, "a"}, with_png);
+    ASSERT_TRUE(answered_in_frames(confirmed));
+    EXPECT_EQ(dialogs.save_calls, 2);
+    EXPECT_EQ(confirmed.request().suggested_name, derived);
+    EXPECT_EQ(confirmed.answer(), std::vector<std::string>{derived});
+
+    // Cancelled when shown again, it names no file: the first choice does not count.
+    dialogs.save_answers = {chosen, std::nullopt};
+    DialogQuestion cancelled(&dialogs, {platform::DialogKind::SaveFile, {{"PNG", {"png"}}}, "a"}, with_png);
+    ASSERT_TRUE(answered_in_frames(cancelled));
+    EXPECT_EQ(dialogs.save_calls, 4);
+    EXPECT_TRUE(cancelled.answer().empty());
+    EXPECT_FALSE(cancelled.failure());
+}
+
+TEST(DialogQuestion, ASaveAsksOnceWhenNoOtherFileWouldBeReplaced) {
+    test::TempHome home;
+    const std::string derived = (home.dir() / "a.png").string();
+    test::FakeDialogs dialogs;
+    dialogs.save_answers = {(home.dir() / "a").string()};
+    DialogQuestion fresh(&dialogs, {platform::DialogKind::SaveFile, {{"PNG", {"png"}}}, "a"}, with_png);
+    ASSERT_TRUE(answered_in_frames(fresh));
+    EXPECT_EQ(dialogs.save_calls, 1);
+    EXPECT_EQ(fresh.answer(), std::vector<std::string>{derived});
+
+    // The file exists, but it is the one chosen: its dialog has asked already.
+    test::write_text(derived, "old");
+    dialogs.save_answers = {derived};
+    DialogQuestion same(&dialogs, {platform::DialogKind::SaveFile, {{"PNG", {"png"}}}, "a"}, with_png);
+    ASSERT_TRUE(answered_in_frames(same));
+    EXPECT_EQ(dialogs.save_calls, 2);
+    EXPECT_EQ(same.answer(), std::vector<std::string>{derived});
+}
+
 }  // namespace
 }  // namespace qpx::app
